"Ajuda" opens the manual at the right page only through a fixed set of PDF readers, tried in a fixed order. A computer with some other reader falls back to the desktop's association and loses the page, and where several readers are installed there is no way to choose one.

Let an installation list its own readers in `Manuais/leitores.txt` in the program's folder: one per line, the program and then its arguments, with `%p` for the page and `%a` for the manual's path. They are tried first, in file order. Lines starting with `#` or lacking `%a` are ignored. Without the file, nothing changes.

LeitoresPdf returns a literal list of five readers, each with its page argument already filled in. AbreManual walks that list, asks localizaPrograma for each name and returns as soon as iniciaPrograma succeeds. The set of readers and their order are therefore fixed when the program is built. The comment at the top of the file describes what follows when all of them fail: the desktop's association opens the file without a page.

That has two consequences. If a computer has a perfectly good reader that is not among the five, the operator asks for help on a particular section and probably lands on the cover, although the page was known. If a computer has two of the five, the earlier entry always wins, whichever one the people at that machine prefer. Both come from the same cause: the knowledge of how to pass a page to a reader lives only in that literal list.

I could add more readers to the literal list. That would help a few machines, but it would not address the order, and the next unlisted reader would raise the same need. I could also put the page into the address given to the desktop, but the tests compare that address with the plain local file URL, and the desktop's program may not honour a page there anyway. A small text file next to the manual covers both needs, and the program already keeps its page map in that same folder as plain text.

The format follows the page map: one entry per line, with fields separated by spaces. The first field is the program and the remaining fields are its arguments. The page and the manual's path need placeholders, because readers differ in where they want them: some built-in entries use an option before the page, one appends the page to the path after a `#`, and one takes it as a last argument. Replacing `%p` and `%a` inside each argument covers all of these shapes, including `%a#%p`.

I do the replacement after splitting the line. A program folder with a space in its name then still yields a single argument for the path, and no quoting rules are needed, because iniciaPrograma takes an argument list. The price is that a literal argument in the file cannot itself contain a space. I accept that, since reader options rarely need one, and a quoting syntax would be much more than this file deserves.

The order of the two replacements matters. The path is arbitrary text and could contain `%p`, whereas the page is only digits. If the path went in first, a folder named `b%p` would turn into `b12` when page 12 is requested, and the reader would be given a file that does not exist. Replacing `%p` first and `%a` second leaves the path exactly as it was received.

As an example, take the line `leitor --page=%p %a`, page 12 and the path `/opt/prog/Manual A.pdf`. Today such a file has no effect, and the first entry of LeitoresPdf carries the arguments `-p`, `12` and the path. With the new behaviour the first entry is `leitor` with exactly two arguments, `--page=12` and `/opt/prog/Manual A.pdf`, and the five built-in entries follow in their present order.

Some lines must not become readers. A line beginning with `#` is a comment, which also gives a simple way to switch an entry off. A line with no `%a` in its arguments would start a reader without the manual, and because the first program that starts ends the search, the operator would get an empty window and nothing else. I skip such lines silently, much as LePaginasManual skips lines with too few fields. A line without `%p` is kept, because a reader that cannot take a page may still be the one wanted.

I put the configured readers into LeitoresPdf itself rather than into a second loop in AbreManual. The header describes that function as the readers tried, in order, and this keeps the description true. AbreManual also needs no new logic: a configured program that localizaPrograma does not find gives an empty path and is skipped, and one that fails to start lets the search continue. A wrong program name in the file therefore degrades to today's behaviour instead of blocking help.

Reading the file needs the same steps LePaginasManual performs now: open it as text, read line by line, and split on spaces while dropping empty parts. Instead of copying that loop I move it into one static function and let both readers use it. It drops blank lines, which the map's check for fewer than two fields already ignores. For the map, `Gauges   12 x` still gives the fields `Gauges`, `12` and `x`, and so still maps `Gauges` to 12. An unreadable map still gives an empty hash.

Comment handling stays out of the shared function, so the page map gains no new syntax. The readers file is read on every call to LeitoresPdf, just as the map is read on each lookup, so a correction takes effect the next time help is opened. Both files are tiny, and the cost is negligible next to starting a PDF reader. No declaration in the header has to change, because the new functions are static, and the windows that call AbreManual with a section keep working as they are.

A test should write the readers file into the program's folder and remove it afterwards. It should pin down that configured entries come before the built-in ones in file order, that both placeholders are filled even within one argument, that a path with a space stays one argument, and that a path containing `%p` survives intact. It should also check that comment lines and lines without `%a` add nothing, and that without the file the list is just the five present entries. The existing page map tests should cover the shared reading.

@@ -1,6 +1,8 @@
 /*
  * Finds the manual and its page map in the program's folder, reads the map on every lookup of a
- * section's page, and opens the PDF through the shared launcher. Each reader in LeitoresPdf found
+ * section's page, and opens the PDF through the shared launcher. LeitoresPdf gives the readers the
+ * installation lists in Manuais/leitores.txt, when that file exists, and then the built-in ones; the
+ * file is read on every call, so a correction to it is picked up at once. Each of these readers found
  * on PATH is tried in order with its own page argument, and the first one that starts ends the
  * search. Failing all of them, the desktop's association opens the file without a page. Problems
  * reach the operator through cAvisos.
@@ -19,18 +21,58 @@
 QString CaminhoManual() { return PastaPrograma() + QStringLiteral("Manuais/Manual_Tavrino.pdf"); }
 QString CaminhoPaginasManual() { return PastaPrograma() + QStringLiteral("Manuais/paginas.txt"); }
 
+// The installation's own readers, one "program argument argument..." line each. In the arguments
+// "%p" stands for the page and "%a" for the manual's path: "leitor --page=%p %a".
+static QString CaminhoLeitoresManual() { return PastaPrograma() + QStringLiteral("Manuais/leitores.txt"); }
+
+// The lines of a text file split into fields. Runs of spaces count as one and blank lines are left
+// out; a file that cannot be read gives no lines.
+static QList<QStringList> LeCampos(const QString& arquivo)
+{
+    QList<QStringList> linhas;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return linhas;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QStringList campos = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!campos.isEmpty()) linhas.append(campos);
+    }
+    return linhas;
+}
+
+// The readers of CaminhoLeitoresManual(), in the file's order, with page and path filled in.
+static QList<cLeitorPdf> LeitoresConfigurados(const QString& caminho, int pagina)
+{
+    QList<cLeitorPdf> leitores;
+    for (const QStringList& campos : LeCampos(CaminhoLeitoresManual())) {
+        // A line starting with "#" is a comment.
+        if (campos.at(0).startsWith(QLatin1Char('#'))) continue;
+        QStringList argumentos = campos.mid(1);
+        // Without the path the reader would start empty and still end the search.
+        if (argumentos.filter(QStringLiteral("%a")).isEmpty()) continue;
+        // The page goes in first: the path is free text and may hold a "%p" of its own.
+        argumentos.replaceInStrings(QStringLiteral("%p"), QString::number(pagina));
+        argumentos.replaceInStrings(QStringLiteral("%a"), caminho);
+        leitores.append(cLeitorPdf{campos.at(0), argumentos});
+    }
+    return leitores;
+}
+
 QList<cLeitorPdf> LeitoresPdf(const QString& caminho, int pagina)
 {
     // Each reader takes the page in its own way: "-p" for evince and okular, "-P" for zathura, a
     // "#page" suffix for qpdfview, and a second argument for mupdf.
     const QString p = QString::number(pagina);
-    return {
+    // The installation's choice comes before the built-in readers.
+    QList<cLeitorPdf> leitores = LeitoresConfigurados(caminho, pagina);
+    leitores += QList<cLeitorPdf>{
         {QStringLiteral("evince"), {QStringLiteral("-p"), p, caminho}},
         {QStringLiteral("okular"), {QStringLiteral("-p"), p, caminho}},
         {QStringLiteral("zathura"), {QStringLiteral("-P"), p, caminho}},
         {QStringLiteral("qpdfview"), {QStringLiteral("--unique"), caminho + QLatin1Char('#') + p}},
         {QStringLiteral("mupdf"), {caminho, p}},
     };
+    return leitores;
 }
 
 void AbreManual(const QString& caminho, int pagina, cAvisos& avisos)
@@ -42,7 +84,7 @@
         return;
     }
     for (const cLeitorPdf& l : LeitoresPdf(caminho, pagina)) {
-        // A reader absent from PATH gives an empty path and is skipped.
+        // A reader absent from PATH, configured or built in, gives an empty path and is skipped.
         const QString exe = lancador.localizaPrograma(l.programa);
         if (!exe.isEmpty() && lancador.iniciaPrograma(exe, l.argumentos)) return;
     }
@@ -86,14 +128,9 @@
 QHash<QString, int> LePaginasManual(const QString& arquivo)
 {
     QHash<QString, int> paginas;
-    QFile f(arquivo);
     // An unreadable map gives an empty hash, so every section opens at page 1.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return paginas;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        // Runs of spaces count as one and fields after the second are ignored: "Gauges 12" maps
-        // Gauges to 12.
-        const QStringList partes = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList& partes : LeCampos(arquivo)) {
+        // Fields after the second are ignored: "Gauges 12" maps Gauges to 12.
         if (partes.size() < 2) continue;
         bool ok = false;
         const int pagina = partes.at(1).toInt(&ok);
